The content search tests check the outcome of a search unevenly. The comment in the main table promises that delivered books are the input's bytes, but only names and log lines are checked there. The tests for element text, repaired books, runaway patterns and patterns the engine gives up on mostly look at file names. Wanted: a plain search in these tests, and the one that finds nothing, is judged on its whole outcome: files, bytes, log, run options and, when copying, untouched inputs. Negations combined in AND and OR mode, and how an expression is split into its parts, should be covered too.

The weak point is in foundSets. Its comment says that every delivered book is the input's bytes and has its log line, but the loop below it only looks for the log line. The names in the output folder are compared with found, and the input folder is compared before and after, yet nothing opens a delivered file. A search that delivered a book under the right name with the wrong content would pass every row.

The other tests that search check less still. elementText compares the file names and stops. runawayPattern and patternTheEngineGivesUpOn check the limit's log line and the file names, but not the closing count or the state of the run options. These are the places where a book is skipped for an unusual reason, so a wrong count or options left changed would be most likely to show up there.

I could copy the missing checks into each test, but then six copies of the same block could drift apart. I prefer one member of TSearchRun that runs the search and returns a text saying what is wrong, empty when nothing is. The run fixture already works this way with LogMismatch and FilesMismatch, so SearchMismatch follows a pattern the tests know.

Returning text rather than calling QVERIFY inside the helper also matters. A Qt check macro that fails in a helper only returns from the helper, and the calling test carries on. With a returned text the test itself fails, and the message lists each difference followed by the log lines, which the present QVERIFY2 calls in foundSets print as well.

The helper has to run the search itself, because two of its checks need the state from before. It keeps MySettings and the listing of the input folder, then calls GoCond. A search that does not start becomes one of the reported differences. The input comparison applies only when DoDelInpFiles is off, since a moving search is allowed to delete what it found. nothingFound runs with DoDelInpFiles=1, and it keeps its own comparison of the whole root folder, which is stricter.

For the bytes, each delivered name has to be matched with an input. FilesWithArchives gives relative paths, and items in an archive appear as the archive path, then "!/", then the item. A key that equals the name or ends in "/" plus the name therefore covers a book at the top, in a subfolder and inside a ZIP. The file passes if one such input holds the same bytes. Only names that are really in the output folder are read, so a missing book is reported once as a difference in names.

Take the second book of patternTheEngineGivesUpOn, b_book.fb2, whose paragraph holds "b". If the search delivered it with "c" in that paragraph, the present lines compare FileNames with QStringList{"b_book.fb2"}, find them equal and pass. Under the new lines the delivered bytes match no input, and the test fails with "not the input's bytes: b_book.fb2" and the log. With a correct delivery the helper returns an empty text.

The log checks keep their strength. foundSets asks for a non-empty match per name and a total equal to found.size(). The helper asks for exactly one line per delivered name and the same total, which is no looser. The last line must still be the count: for the search that finds nothing the helper expects "Найдено fb2 файлов - 0", the same text nothingFound compares with today.

FileNames currently stands after TSearchRun. A member function body can only use a free function that is declared before the class, so FileNames has to move above the struct. Its behaviour does not change, and the tests that call it directly, such as deliveredAlreadyIsNotDeliveredAgain, keep working.

I leave the ZIP delivery, the repacking move and the repeated move out of the helper. It describes one plain search in a fresh run, and a second search on the same core would find the first one's lines still in the log. A book that is already delivered also gets a different log line. The full disk test stops early on purpose, so it has an outcome of its own as well.

In runawayPattern the timer now also covers reading the input folder twice, about 20 MB each time, plus the comparisons. That should be small beside the limit of 60'000 milliseconds, so I keep the limit as it stands. The check of elapsed time comes before the check of the outcome, so a slow matcher is still reported as slow.

For the table, the neighbouring rows show one OR row with two plain conditions and one AND row with a negation. Missing are a book that meets both OR conditions, a negated condition in OR mode, and two negations in either mode. With annotation and the last name Черчилль in OR mode, kChurchill meets both and must be delivered once. With "!" before annotation, the books without one are kValid2 and kKarenina, and OR with Черчилль adds kChurchill to them.

Two negations are the sharpest pair of rows. Without an annotation and without a cover reference, only kKarenina remains in AND mode. In OR mode the same two conditions reject only a book that has both, which is kChurchill, so the other six readable books are found. If the modes were swapped or a negation applied to the combined result, at least one of these rows would fail. A negated whole-text pattern in lower case completes the group.

The parts of an expression can be tested without a run, because TContentSearch offers Conditions(), Skipped() and Errors(). For "!description\title-info\annotation=" I expect Negated to be true, a path of three names, an empty Pattern and a null Code. For "=Пушкин" the path must be empty, and I check isEmpty() separately because joining a path with one empty name would give the same text. A second small test mixes expressions: one without "=" lands in Skipped(), two patterns that do not compile give two entries in Errors(), and without them the search is valid with one condition.

@@ -1,8 +1,8 @@
 // The content search over corpus books: a table of expressions with the set of books each
 // finds (tag paths, attributes, negation, OR mode, lower case, whole text, a book inside
 // an archive), delivery plain and as ZIP, moving with repacking of an archive, patterns
-// that do not compile, a pattern that backtracks without end on a large book, and the run
-// options left as they were.
+// that do not compile, a pattern that backtracks without end on a large book, the run
+// options left as they were, and the parts an expression is split into.
 
 #include "CorpusBooks.h"
 #include "RunFixture.h"
@@ -41,6 +41,12 @@
           "in/packed.zip=zip{pz.fb2=" + Book(kPushkin) + "\tnotes.txt=text:Пушкин}",
           "in/sub/truncated.zip=arc:truncated.zip",
           "in/encrypted.zip=arc:encrypted.zip"};
+}
+
+// The files directly in a folder, sorted.
+QStringList FileNames(const QString& dir) {
+  QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+  return names;
 }
 
 // A program run in a test: the fixture's folders, a core started with a run profile.
@@ -81,13 +87,44 @@
       if (line.contains(part)) lines << line;
     return lines;
   }
+  // Runs the first search of this core, with plain delivery, and returns what differs from
+  // a search that finds exactly these books, followed by the log; empty when nothing does:
+  // the files delivered and their bytes, a log line for each, the count as the last line,
+  // the inputs of a copying search untouched, the run options back.
+  QString SearchMismatch(const TMySearchSettings& search, QStringList found) {
+    const TMySettings options = MySettings;
+    const QMap<QString, QByteArray> inputs = FilesWithArchives(search.InDir);
+    QStringList wrong;
+    if (!core->GoCond(search)) wrong << "the search did not start";
+
+    found.sort();
+    const QStringList delivered = FileNames(search.OutDir);
+    if (delivered != found) wrong << "delivered: " + delivered.join(", ") + "; expected: " + found.join(", ");
+    for (const QString& name : delivered) {
+      if (LinesWith(name + QStringLiteral(": найден - ") + search.OutDir + name).size() != 1)
+        wrong << "not one log line for " + name;
+      // The input of that name, in a subfolder or an archive too.
+      const QByteArray bytes = ReadFile(search.OutDir + name);
+      const QString inside = QLatin1Char('/') + name;
+      bool same = false;
+      for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        if ((it.key() == name || it.key().endsWith(inside)) && it.value() == bytes) same = true;
+      if (!same) wrong << "not the input's bytes: " + name;
+    }
+    const auto foundLines = LinesWith(QStringLiteral(": найден - ")).size();
+    if (foundLines != found.size()) wrong << "log lines of found books: " + QString::number(foundLines);
+    const QString last = core->Log().LastLine();
+    if (last != QStringLiteral("Найдено fb2 файлов - ") + QString::number(found.size()))
+      wrong << "last log line: " + last;
+
+    if (!search.DoDelInpFiles && FilesWithArchives(search.InDir) != inputs) wrong << "copying changed the inputs";
+    if (!(MySettings == options)) wrong << "the run options are not back";
+    if (RunState.InProcess) wrong << "the search still counts as in progress";
+    if (wrong.isEmpty()) return QString();
+    wrong << core->Log().Lines();
+    return wrong.join('\n');
+  }
 };
-
-// The files directly in a folder, sorted.
-QStringList FileNames(const QString& dir) {
-  QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-  return names;
-}
 
 }  // namespace
 
@@ -142,6 +179,22 @@
                                               << "DoLowerCase=0" << QStringList{kValid, kRegexBook, kPushkin, "pz.fb2"};
     QTest::newRow("or mode: either") << QStringList{lastName + "^Смирнов", lastName + "^Черчилль"}
                                      << "DoLowerCase=0 DoOrMode=1" << QStringList{kValid, kChurchill};
+    QTest::newRow("or mode: a book that meets both is delivered once")
+        << QStringList{annotation, lastName + "^Черчилль"} << "DoLowerCase=0 DoOrMode=1"
+        << QStringList{kValid, kChurchill, kRegexBook, kPushkin, "pz.fb2"};
+    const QString cover = QStringLiteral("description\\title-info\\coverpage\\image\\l:href=");
+    QTest::newRow("negated tag exists") << QStringList{"!" + annotation} << "DoLowerCase=0"
+                                        << QStringList{kValid2, kKarenina};
+    QTest::newRow("or mode with a negation") << QStringList{"!" + annotation, lastName + "^Черчилль"}
+                                             << "DoLowerCase=0 DoOrMode=1"
+                                             << QStringList{kValid2, kKarenina, kChurchill};
+    QTest::newRow("and mode: two negations") << QStringList{"!" + annotation, "!" + cover} << "DoLowerCase=0"
+                                             << QStringList{kKarenina};
+    QTest::newRow("or mode: two negations leave out only the book with both")
+        << QStringList{"!" + annotation, "!" + cover} << "DoLowerCase=0 DoOrMode=1"
+        << QStringList{kValid, kValid2, kRegexBook, kPushkin, kKarenina, "pz.fb2"};
+    QTest::newRow("lower case: negated whole text") << QStringList{"!=пушкин"} << "DoLowerCase=1"
+                                                    << QStringList{kValid, kValid2, kChurchill, kRegexBook, kKarenina};
     QTest::newRow("Unicode properties: \\p{Cyrillic} and \\w")
         << QStringList{"description\\title-info\\book-title=^\\p{Cyrillic}+\\s\\w+"} << "DoLowerCase=0"
         << QStringList{kChurchill, kRegexBook, kPushkin, "pz.fb2"};
@@ -157,24 +210,8 @@
     QFETCH(QStringList, found);
     TSearchRun run(program_->Path(), SearchInputs());
     QVERIFY(run.started);
-    const auto inputsBefore = FilesWithArchives(run.fixture.Root() + QStringLiteral("in"));
-    const TMySettings before = MySettings;
-    const TMySearchSettings search = run.Search(expressions, options);
-    QVERIFY(run.core->GoCond(search));
-
-    found.sort();
-    QVERIFY2(FileNames(search.OutDir) == found, qPrintable(run.core->Log().Lines().join('\n')));
-    // Every delivered book is the input's bytes, and has its log line.
-    for (const QString& name : found) {
-      const QString listed = run.LinesWith(name + QStringLiteral(": найден - ") + search.OutDir + name).join('\n');
-      QVERIFY2(!listed.isEmpty(), qPrintable(run.core->Log().Lines().join('\n')));
-    }
-    QCOMPARE(run.LinesWith(QStringLiteral(": найден - ")).size(), found.size());
-    QCOMPARE(run.core->Log().Lines().last(), QStringLiteral("Найдено fb2 файлов - ") + QString::number(found.size()));
-    // Copying touches no input; the run options are back.
-    QCOMPARE(FilesWithArchives(run.fixture.Root() + QStringLiteral("in")), inputsBefore);
-    QVERIFY(MySettings == before);
-    QVERIFY(!RunState.InProcess);
+    const QString wrong = run.SearchMismatch(run.Search(expressions, options), found);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // What an element's text is: its text pieces as lines, the white space between child
@@ -221,10 +258,8 @@
     TSearchRun run(program_->Path(),
                    {"in/example.fb2=" + Book(example), "in/indented.fb2=" + indented, "in/tight.fb2=" + tight});
     QVERIFY(run.started);
-    const TMySearchSettings search = run.Search(expressions, "DoLowerCase=0");
-    QVERIFY(run.core->GoCond(search));
-    found.sort();
-    QVERIFY2(FileNames(search.OutDir) == found, qPrintable(run.core->Log().Lines().join('\n')));
+    const QString wrong = run.SearchMismatch(run.Search(expressions, "DoLowerCase=0"), found);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A book the strict parse refuses for a usual markup fault is searched repaired in
@@ -248,8 +283,8 @@
     WriteFile(run.fixture.Root() + "in/damaged.fb2", damaged);
     const TMySearchSettings search =
         run.Search({"description\\title-info\\coverpage\\image\\l:href=^#cover"}, "DoLowerCase=0");
-    QVERIFY(run.core->GoCond(search));
-    QCOMPARE(FileNames(search.OutDir), found ? QStringList{"damaged.fb2"} : QStringList{});
+    const QString wrong = run.SearchMismatch(search, found ? QStringList{"damaged.fb2"} : QStringList{});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (found) QCOMPARE(ReadFile(search.OutDir + "damaged.fb2"), damaged);
     QCOMPARE(ReadFile(search.InDir + "damaged.fb2"), damaged);
     QVERIFY(run.LinesWith(QStringLiteral("исправлена разметка")).isEmpty());
@@ -349,8 +384,8 @@
     const auto before = FilesWithArchives(run.fixture.Root());
     const TMySearchSettings search =
         run.Search({"description\\title-info\\author\\last-name=^Толстой"}, "DoLowerCase=0 DoDelInpFiles=1");
-    QVERIFY(run.core->GoCond(search));
-    QCOMPARE(run.core->Log().Lines().last(), QStringLiteral("Найдено fb2 файлов - 0"));
+    const QString wrong = run.SearchMismatch(search, QStringList{});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(FilesWithArchives(run.fixture.Root()), before);
     // The archives that cannot be unpacked say so and stay.
     for (const QString& name : {QStringLiteral("truncated.zip"), QStringLiteral("encrypted.zip")}) {
@@ -398,12 +433,12 @@
     const TMySearchSettings search = run.Search({"body\\p=^(a|aa)+!"}, QString());
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(run.core->GoCond(search));
+    const QString wrong = run.SearchMismatch(search, QStringList{"b_small.fb2"});
     QVERIFY2(timer.elapsed() < 60'000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList limitLines = run.LinesWith(QStringLiteral("превысил предел поиска"));
     QVERIFY2(limitLines.size() == 1, qPrintable(limitLines.join('\n')));
     QVERIFY(limitLines.first().startsWith(QStringLiteral("! a_big.fb2: шаблон ^(a|aa)+!")));
-    QCOMPARE(FileNames(search.OutDir), QStringList{"b_small.fb2"});
   }
 
   // A pattern the engine gives up on at once: a recursion that comes back to the same
@@ -420,10 +455,57 @@
                                       "in/b_book.fb2=text:<FictionBook><body><p>b</p></body></FictionBook>"});
     QVERIFY(run.started);
     const TMySearchSettings search = run.Search({expression}, QString());
-    QVERIFY(run.core->GoCond(search));
+    const QString wrong = run.SearchMismatch(search, QStringList{"b_book.fb2"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(run.LinesWith(QStringLiteral("превысил предел поиска")),
              QStringList{QStringLiteral("! a_book.fb2: шаблон (?R)?a превысил предел поиска, книга пропущена")});
-    QCOMPARE(FileNames(search.OutDir), QStringList{"b_book.fb2"});
+  }
+
+  // The parts an expression is split into: the negation, the path of names, the pattern;
+  // an empty pattern has nothing compiled.
+  void expressionParts_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("negated");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("whole text") << "=Пушкин" << false << "" << "Пушкин";
+    QTest::newRow("negated whole text") << "!=Пушкин" << true << "" << "Пушкин";
+    QTest::newRow("one name") << "description=^Лев" << false << "description" << "^Лев";
+    QTest::newRow("prefixed attribute") << "description\\title-info\\coverpage\\image\\l:href=^#cover" << false
+                                        << "description\\title-info\\coverpage\\image\\l:href" << "^#cover";
+    QTest::newRow("negated tag exists") << "!description\\title-info\\annotation=" << true
+                                        << "description\\title-info\\annotation" << "";
+  }
+  void expressionParts() {
+    QFETCH(QString, expression);
+    QFETCH(bool, negated);
+    QFETCH(QString, path);
+    QFETCH(QString, pattern);
+    const TContentSearch search(QStringList{expression}, false, false);
+    QVERIFY(search.IsValid());
+    QVERIFY(search.Skipped().isEmpty());
+    QCOMPARE(search.Conditions().size(), std::size_t{1});
+    const TSearchCondition& condition = search.Conditions().front();
+    QCOMPARE(condition.Expression, expression);
+    QCOMPARE(condition.Negated, negated);
+    QCOMPARE(condition.TagPath.isEmpty(), path.isEmpty());
+    QCOMPARE(QString::fromUtf8(condition.TagPath.join('\\')), path);
+    QCOMPARE(condition.Pattern, pattern);
+    QCOMPARE(condition.Code != nullptr, !pattern.isEmpty());
+  }
+
+  // A list with an expression without "=" is valid without it; each pattern that does not
+  // compile has its error.
+  void mixedExpressions() {
+    const TContentSearch valid(QStringList{"description", "=Пушкин"}, false, false);
+    QVERIFY(valid.IsValid());
+    QCOMPARE(valid.Skipped(), QStringList{"description"});
+    QCOMPARE(valid.Conditions().size(), std::size_t{1});
+    const QStringList mixed{"description", "=(abc", "=Пушкин", "=[z-a]"};
+    const TContentSearch invalid(mixed, false, false);
+    QVERIFY(!invalid.IsValid());
+    QCOMPARE(invalid.Skipped(), QStringList{"description"});
+    QCOMPARE(invalid.Errors().size(), 2);
   }
 
   // The dialog's rule for the rows that are stored.
